The benchmarks for `GetCurvesCount4LoopInPolygon` only time calls on a polygon that is already marked regular, so the regularising itself never shows up in a time. Time that first call too, for the library and for the direct calls. Do it on loops where regularising finds nothing to change and on loops where it has curves to merge, with straight and mixed edges, one and sixteen loops, and the usual sizes. Wrong answers must still end in an error, the existing benchmarks must keep their names and meaning, and the new ones need names of their own.

The comment at the top of this benchmark source admits the gap itself. For `GetCurvesCount4LoopInPolygon` it says that the first `Regularize` walks every loop and leaves the polygon marked regular, and that the timed calls then find the mark in O(1) and count the loop's curves. What is timed is therefore the count and a lookup. The walk, which is the reason the operation takes an owner and may change it, is paid once and disappears among all the later calls.

That matters because an add-in usually meets the operation the other way round. It has a polygon that it has just built or changed, and it asks once. `IPolygon.h` says the tolerances are remembered until the polygon changes, so for such a caller the first call is the normal one. If the library added work around regularising that depended on the walk, the present numbers could hide it.

To time a first call, each iteration needs a polygon that has never been regularised. `MakeClosedOnOpen` already solves the same kind of problem. It makes a batch of copies of the open chain between `PauseTiming` and `ResumeTiming`, uses each copy once, and refills the batch when it runs out. The batch size comes from `kBatchCurves` and `kMaxBatch`, so that the cost of pausing is spread over many iterations.

I do not want a second copy of that loop, because the refill logic is easy to get subtly wrong. I turn it into a template, `MeasureOnCopies`, which takes a function that makes a copy, the call to time, the expected answer and a check of the last copy used. `MakeClosedOnOpen` becomes a short user of it. It still clones the chain, still expects `true` from every call, and still requires that the last copy has `curveCount` curves and reports itself closed.

The obvious way to make a fresh polygon would be `Clone`, but it is the wrong one here. A clone is an equal polygon that shares storage, so it probably carries the regular mark along, and the benchmark would silently time the O(1) path again. Instead, `Unregularised` creates an empty polygon and adds each loop of the source to it. `IPolygon.h` describes both `GetLoop` and `AddLoop` as O(1) for the platform's own loops, so a copy stays cheap even for large loops.

Two starting shapes are worth timing, because they exercise different work. The shapes from `ShapeCache` are already regular, so the first `Regularize` has to look at every curve and changes nothing. That is the pure walk. The other shape must give it something to do, otherwise merging, and the copying of shared storage that a change brings with it, would stay untimed.

For the second shape, `CutPolygon` takes the cached polygon and cuts every straight edge in two at its midpoint. The two halves are consecutive collinear lines and the second starts exactly where the first ends, which is the case that `Regularize` documents as a merge. The merged line runs from the first start to the last end, so the loop gets back the curve count it had before the cut. The expected answer is therefore the benchmark's own size argument for both shapes.

Mixed loops need one distinction. `BenchShapes.h` puts arcs on the even edges and lines on the odd ones, so `CutPolygon` passes the even curves through whole and cuts only the odd ones. I decide this by index, because the layout is documented and a run-time type test would add nothing. Two arcs never stand next to each other, and an arc does not merge with a line, so only the halves come together.

The tolerances leave enough room. At the largest size, 262144 curves on a radius of 1e6 mm, an edge is about 24 mm long and each corner turns by about 2.4e-5 rad, well above the default angle tolerance of 1e-6 rad. Neighbouring edges therefore stay apart. The midpoint is rounded by a few picometres at most, even in the sixteenth loop, whose centre lies at x = 3.75e7. Over a half edge of 12 mm that bends the two halves by roughly 1e-9 rad, far below the tolerance, so they do merge.

Take the straight case with one loop and 4 curves. Today every timed call but the very first asks a marked polygon and answers 4. With the new benchmark on regular loops, each iteration walks a new polygon of 4 curves and answers 4. On cut loops, each iteration receives 8 lines, merges them into 4 and answers 4. A call that failed to regularise would answer 8 there, and the benchmark would end with the "wrong answer" error.

For a mixed polygon with 16 loops and 64 curves per loop, each cut loop has 32 arcs and 64 half lines, 96 curves in all. The call must answer 64 for the last loop. The check afterwards also counts the whole polygon and wants 1024, so it catches a regularisation that tidied the requested loop but left the others alone. On the regular shape the checks cannot prove that a walk took place, because the counts are the same with or without one. There I rely on the polygon being newly built.

The batch size has to follow the size of the whole copy and not that of one loop. With 4 curves in one loop, `kBatchCurves` divided by 4 is 262144, which is clamped to 4096 copies as it is for the open chain today. With 16 loops of 262144 curves, the quotient is 0 and the clamp gives 1, so each iteration pauses once. That is acceptable, since such an iteration walks about four million curves and the pause is tiny by comparison.

The cut polygons are kept in a static map, in the same way as `ShapeCache` keeps its shapes. The benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding millions of curves on each call would make the run needlessly slow. The price is memory: the largest cut polygon holds up to twice as many curves as its source and stays until the program ends. I accept that, since a filter on the benchmark names avoids it when only the other benchmarks are wanted.

The new benchmarks get the prefix `first/`, not another form under `op/`. The existing names stay exactly as they are, so earlier results remain comparable, and anything that reads the shape of the `op/` names does not meet an additional part. The names spell out the edges, the loop count, `regular` or `cut`, and the side, and they go through `WithSizes` like the others. The comment at the top explains the two shapes beside the existing description of the marked case, which stays true.

@@ -15,6 +15,10 @@
 //   polygon marked regular for those tolerances; the timed calls find the mark (O(1)) and count
 //   the loop's curves. The answer is checked against the curve count, which would drop had
 //   anything been merged or dropped.
+//   The first call is timed apart, as first/GetCurvesCount4LoopInPolygon/<straight|mixed>/
+//   <L1|L16>/<regular|cut>/<lib|direct>/<curves per loop>, every iteration on a polygon that was
+//   never regularised: `regular` has the same loops, so the walk finds nothing to change; `cut`
+//   has every straight edge cut in two, and the walk merges the halves into that many curves.
 // - MakeCurveClosed runs on a closed loop, which it leaves as it is, and on an open chain, which
 //   it closes: every iteration takes a fresh copy of the chain from a batch made with timing
 //   paused, the batch sized so that pausing costs next to nothing per iteration.
@@ -23,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -452,43 +459,113 @@
         [&](bool accepted) { return accepted && loop->GetCurveCount() == curveCount; });
 }
 
-// Copies of the open chain are made with timing paused, this many curves' worth at a time (at
-// most kMaxBatch copies, at least one).
+// Copies for the operations that change their argument are made with timing paused, this many
+// curves' worth at a time (at most kMaxBatch copies, at least one).
 constexpr std::size_t kBatchCurves = std::size_t(1) << 20;
 constexpr std::size_t kMaxBatch = 4096;
 
-// On an open chain: one closing segment appended per iteration, each time to a fresh copy.
-void MakeClosedOnOpen(benchmark::State& state, Edges edges, Side side) {
-    const int curveCount = static_cast<int>(state.range(0));
-    const IPolyCurve& chain = ShapeCache::OpenChain(edges, curveCount);
-    const std::size_t batch =
-        std::clamp<std::size_t>(kBatchCurves / std::size_t(curveCount), 1, kMaxBatch);
-    std::vector<OwnerPtr<IPolyCurve>> copies;
+// Measure for an operation that changes its argument: runs `call` once on each copy from `make`,
+// a copy having about `copyCurves` curves. Every answer must equal `expected`, and the last copy
+// used must pass `check`.
+template <class Make, class Call, class Answer, class Check>
+void MeasureOnCopies(benchmark::State& state, std::size_t copyCurves, Make make, Call call,
+                     Answer expected, Check check) {
+    const std::size_t batch = std::clamp<std::size_t>(kBatchCurves / copyCurves, 1, kMaxBatch);
+    std::vector<decltype(make())> copies;
     copies.reserve(batch);
     std::size_t next = 0;
     bool allAccepted = true;
     for (auto _ : state) {
         if (next == copies.size()) {
             state.PauseTiming();
-            copies.clear();  // the closed copies go with timing paused too
+            copies.clear();  // the used copies go with timing paused too
             for (std::size_t k = 0; k < batch; ++k) {
-                copies.push_back(chain.Clone());
+                copies.push_back(make());
             }
             next = 0;
             state.ResumeTiming();
         }
-        OwnerPtr<IPolyCurve>& loop = copies[next++];
-        const bool accepted = CloseLoop(loop, side);
-        benchmark::DoNotOptimize(accepted);
-        allAccepted = allAccepted && accepted;
-    }
-    // Every copy used got its closing segment: the chain had curveCount - 1 curves.
-    const bool closed =
-        next > 0 && copies[next - 1]->GetCurveCount() == curveCount && copies[next - 1]->IsClosed();
-    if (!allAccepted || !closed) {
+        const Answer answer = call(copies[next++]);
+        benchmark::DoNotOptimize(answer);
+        allAccepted = allAccepted && answer == expected;
+    }
+    if (!allAccepted || next == 0 || !check(copies[next - 1])) {
         state.SkipWithError("wrong answer");
     }
     state.SetComplexityN(state.range(0));
+}
+
+// On an open chain: one closing segment appended per iteration, each time to a fresh copy.
+void MakeClosedOnOpen(benchmark::State& state, Edges edges, Side side) {
+    const int curveCount = static_cast<int>(state.range(0));
+    const IPolyCurve& chain = ShapeCache::OpenChain(edges, curveCount);
+    MeasureOnCopies(
+        state, std::size_t(curveCount), [&] { return chain.Clone(); },
+        [&](OwnerPtr<IPolyCurve>& loop) { return CloseLoop(loop, side); }, true,
+        // The copy got its closing segment: the chain had curveCount - 1 curves.
+        [&](const OwnerPtr<IPolyCurve>& loop) {
+            return loop->GetCurveCount() == curveCount && loop->IsClosed();
+        });
+}
+
+// A new polygon with the loops of `source`. It was never regularised, whereas a Clone may carry
+// the mark of its source.
+OwnerPtr<IPolygon> Unregularised(const IPolygon& source) {
+    OwnerPtr<IPolygon> polygon = IPolygon::Create();
+    const int loopCount = source.GetLoopCount();
+    for (int i = 0; i < loopCount; ++i) {
+        polygon->AddLoop(source.GetLoop(i).Get());
+    }
+    return polygon;
+}
+
+// The cached polygon with every straight edge cut in two at its middle, kept for the whole run
+// too. Regularising it gives `curveCount` curves per loop again.
+const IPolygon& CutPolygon(Edges edges, int loopCount, int curveCount) {
+    static std::map<std::tuple<Edges, int, int>, OwnerPtr<IPolygon>> polygons;
+    OwnerPtr<IPolygon>& slot = polygons[{edges, loopCount, curveCount}];
+    if (slot) {
+        return *slot;
+    }
+    const IPolygon& whole = ShapeCache::Polygon(edges, loopCount, curveCount);
+    OwnerPtr<IPolygon> cut = IPolygon::Create();
+    for (int i = 0; i < loopCount; ++i) {
+        const OwnerPtr<IPolyCurve> wholeLoop = whole.GetLoop(i);
+        const OwnerPtr<IPolyCurve> cutLoop = IPolyCurve::Create();
+        for (int k = 0; k < curveCount; ++k) {
+            OwnerPtr<ICurve2d> curve = wholeLoop->GetCurve(k);
+            if (edges == Edges::kMixed && k % 2 == 0) {  // an arc
+                cutLoop->AppendCurve(std::move(curve));
+                continue;
+            }
+            const Vector2d start = curve->GetStartPoint();
+            const Vector2d end = curve->GetEndPoint();
+            const Vector2d middle = (start + end) * 0.5;
+            cutLoop->AppendCurve(ILine2d::Create(start, middle));
+            cutLoop->AppendCurve(ILine2d::Create(middle, end));
+        }
+        cut->AddLoop(cutLoop.Get());
+    }
+    slot = std::move(cut);
+    return *slot;
+}
+
+// The first call on a polygon, the one that walks its loops: each time on a fresh polygon.
+void FirstRegularisedCount(benchmark::State& state, Edges edges, int loops, bool cut, Side side) {
+    const int curveCount = static_cast<int>(state.range(0));
+    const IPolygon& source = cut ? CutPolygon(edges, loops, curveCount)
+                                 : ShapeCache::Polygon(edges, loops, curveCount);
+    MeasureOnCopies(
+        state, std::size_t(curveCount) * std::size_t(loops), [&] { return Unregularised(source); },
+        [&](OwnerPtr<IPolygon>& polygon) {
+            return side == Side::kLibrary
+                       ? TamoPolygonUtil::GetCurvesCount4LoopInPolygon(polygon, loops - 1)
+                       : DirectRegularisedCount(polygon, loops - 1);
+        },
+        curveCount,
+        [&](const OwnerPtr<IPolygon>& polygon) {
+            return DirectCurveCount(polygon.Get()) == curveCount * loops;
+        });
 }
 
 using Operation = void (*)(benchmark::State&, Edges, int, Side);
@@ -557,6 +634,20 @@
                 }
             }
         }
+        for (const int loops : {1, 16}) {
+            for (const bool cut : {false, true}) {
+                for (const Side side : {Side::kLibrary, Side::kDirect}) {
+                    const std::string name =
+                        std::string("first/GetCurvesCount4LoopInPolygon/") + EdgesName(edges) +
+                        "/L" + std::to_string(loops) + (cut ? "/cut/" : "/regular/") +
+                        SideName(side);
+                    WithSizes(benchmark::RegisterBenchmark(
+                        name.c_str(), [=](benchmark::State& state) {
+                            FirstRegularisedCount(state, edges, loops, cut, side);
+                        }));
+                }
+            }
+        }
         for (const bool open : {false, true}) {
             for (const Side side : {Side::kLibrary, Side::kDirect}) {
                 const std::string name = std::string("op/MakeCurveClosed/") + EdgesName(edges) +
